A property-list string that UTF-8 cannot hold, because its UTF-16 text has a surrogate without its partner, vanishes from the value tree today. As a text value it becomes absent, and as a dictionary key it takes its whole entry with it, so a fact can lack a property without any sign. Keep such strings and entries in the tree, with U+FFFD in place of each unpaired surrogate. If two keys then read the same, the result must not depend on the dictionary's own order, and an exact key wins over an altered one. stringOfCFString keeps its strict answer.

The tree builder gets the text of all its strings and keys from stringOfCFString, and that function is strict by contract: it gives nullopt when CoreFoundation cannot convert a string to UTF-8. A CFString is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. Such a string is still a CFString, so it is still a property-list type, but it has no exact UTF-8 form.

The builder treats that nullopt as if the object were not text at all. In textOf, a missing text returns an absent Value, which leaves the string out of its container. In sortedEntries, a key without text is never added to entries, so the value under it is lost too, however sound that value is. The second case is the worse one, because a whole subtree can go missing over one bad unit in its name.

The contract of valueOfCFType says that only types outside the property-list types, and entries whose key is not a string, are left out. A string with an unpaired surrogate is neither. The registry and power source facts both take their trees from this conversion, so they are where a property could go missing without notice.

I do not want to change stringOfCFString itself. Its nullopt for an unconvertible string is documented, and the locale, time zone, console user and audio device facts call it directly. A name with a substituted character could mislead a caller that expects the exact one. The tolerance therefore belongs to the tree alone, in a helper, treeTextOf, that asks stringOfCFString first and only does more work when that fails.

A lossByte passed to CFStringGetBytes looks like the cheaper route, but it substitutes a single byte, so the result would be something like a question mark, which cannot be told from a real one. U+FFFD is the character Unicode sets aside for this purpose. It takes three bytes in UTF-8, so a lossByte cannot express it. I prefer to replace the units in UTF-16, make a temporary CFString from them and pass it through stringOfCFString again. That way there is still one UTF-8 conversion, and no hand-written encoder.

The replacement has to respect valid pairs. replaceLoneSurrogates skips both units when a high surrogate is directly followed by a low one, and otherwise replaces a high or a low surrogate where it stands. A high surrogate at the very end has no next unit, so the index is checked before the next unit is read. Two high surrogates followed by a low one give one U+FFFD and then the intact pair.

Take a text value with the units 0x0061, 0xD800, 0x0062. Under the present lines stringOfCFString gives nullopt, textOf returns Value(), and an array holding only this string comes out empty. With the helper, the middle unit becomes 0xFFFD and the text is "a", the bytes EF BF BD, then "b", five bytes in all. textOf charges those five bytes to textBytes_ and the array has one element.

Keys need one more decision, since replacement can make different keys equal. A key of the single unit 0xD800 and another of 0xDC00 both read as U+FFFD, and either can meet a key that really contains U+FFFD. The present stable_sort compares only the text, so equal texts would stay in the order CFDictionaryGetKeysAndValues gives. The last one set would then win by accident, which goes against the promise that one object always gives the same tree.

So each entry also carries the original units of its key, but only when something was replaced; for an exact key that vector is empty. For equal texts the comparison puts the greater units first. An empty vector is the smallest, so the exact key comes last, and because Dictionary::set replaces an existing value, the exact key's value stays. Suppose 0xD800 maps to 1 and a real U+FFFD maps to 2. Today only the entry with 2 survives, and afterwards the result is still 2. With only 0xD800 and 0xDC00 present, today's dictionary is empty, while the new one has a single entry with the value under 0xD800.

That last case still loses one of two values, and I accept it, because a string-keyed dictionary cannot hold both under one name and inventing suffixes would create keys that no rule knows. An exact key whose value is itself absent is not set, as today, so an altered key with a usable value then remains. The order of exact keys among themselves does not change, since their unit vectors are both empty and the sort is stable.

The cut at the first zero character still applies after the replacement, both to keys and to values. The bounds apply to the kept strings as well: a key pays for its text after the cut, a value for its full text, and a newly kept entry pays for its subtree. A tree that sits right at a bound and used to drop such strings could therefore now pass the bound and come back absent as a whole. That is the documented meaning of the limits, so I would not exempt the altered strings.

Tests should build strings with CFStringCreateWithCharacters, because cfStringOfText cannot produce an unpaired surrogate. They should pin a lone high surrogate, a lone low one, one at the end, and a valid pair that stays intact. For dictionaries, an altered key should keep its value, the exact key should win a collision, and two altered keys should give the same value whichever is inserted first. One more check should confirm that stringOfCFString still gives nullopt for the same string. I still have to check that no existing test relies on such a string being left out of a tree.

@@ -16,13 +16,56 @@
 constexpr std::int64_t kReferenceDateSeconds = 978307200;
 static_assert(sizeof(std::time_t) == sizeof(std::int64_t), "every Mac counts time in 64 bits");
 
-using Entry = std::pair<std::string, CFTypeRef>;
+// Stands in the tree's text for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr UniChar kReplacementCharacter = 0xFFFD;
+
+// A string's text as the tree holds it.
+struct TreeText {
+    std::string text;
+    // The string's own UTF-16 units when the text holds replacements; empty when it is exact.
+    std::vector<UniChar> replacedUnits;
+};
+
+struct Entry {
+    TreeText key;
+    CFTypeRef value;
+};
 
 // The text up to its first zero character, as the property-list reader takes strings and keys.
 std::string textBeforeZero(std::string text) {
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// Puts the replacement character in the place of each surrogate without its partner.
+void replaceLoneSurrogates(std::vector<UniChar>& units) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const bool high = CFStringIsSurrogateHighCharacter(units[index]) != 0;
+        if (high && index + 1 < units.size() && CFStringIsSurrogateLowCharacter(units[index + 1])) {
+            ++index;
+        } else if (high || CFStringIsSurrogateLowCharacter(units[index])) {
+            units[index] = kReplacementCharacter;
+        }
+    }
+}
+
+// The string's exact text where UTF-8 can hold it, else its text with the lone surrogates
+// replaced; nullopt for an object that is not a string.
+std::optional<TreeText> treeTextOf(CFTypeRef object) {
+    if (std::optional<std::string> exact = stringOfCFString(object)) return TreeText{std::move(*exact), {}};
+    if (object == nullptr || CFGetTypeID(object) != CFStringGetTypeID()) return std::nullopt;
+    const auto string = static_cast<CFStringRef>(object);
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<UniChar> original(static_cast<std::size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), original.data());
+    std::vector<UniChar> units = original;
+    replaceLoneSurrogates(units);
+    const OwnedCFReference<CFStringRef> replaced(
+        CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length));
+    std::optional<std::string> text = stringOfCFString(replaced.get());
+    if (!text) return std::nullopt;
+    return TreeText{std::move(*text), std::move(original)};
 }
 
 // "yyyy-MM-ddTHH:mm:ssZ" of the date; absent when the date is beyond the calendar's reach.
@@ -88,7 +131,9 @@
         return true;
     }
 
-    // The entries with string keys, in the order of their keys' UTF-8 text.
+    // The entries with string keys, in the order of their keys' UTF-8 text. Where a replacement
+    // makes two keys read the same, their own units decide, and an exact key comes last: the
+    // entry set last keeps the place.
     static std::vector<Entry> sortedEntries(CFDictionaryRef dictionary, CFIndex count) {
         std::vector<const void*> keys(static_cast<std::size_t>(count));
         std::vector<const void*> values(static_cast<std::size_t>(count));
@@ -96,12 +141,15 @@
         std::vector<Entry> entries;
         entries.reserve(keys.size());
         for (std::size_t index = 0; index < keys.size(); ++index) {
-            if (std::optional<std::string> key = stringOfCFString(keys[index])) {
-                entries.emplace_back(textBeforeZero(std::move(*key)), values[index]);
+            if (std::optional<TreeText> key = treeTextOf(keys[index])) {
+                key->text = textBeforeZero(std::move(key->text));
+                entries.push_back(Entry{std::move(*key), values[index]});
             }
         }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& left, const Entry& right) { return left.first < right.first; });
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+            if (left.key.text != right.key.text) return left.key.text < right.key.text;
+            return left.key.replacedUnits > right.key.replacedUnits;
+        });
         return entries;
     }
 
@@ -111,10 +159,10 @@
         DictionaryRef result = makeDictionary();
         if (count == 0) return Value(result);
         for (const Entry& entry : sortedEntries(dictionary, count)) {
-            if (!spend(entry.first.size(), limits_.bytes, textBytes_)) return std::nullopt;
-            std::optional<Value> value = valueOf(entry.second, depth + 1);
+            if (!spend(entry.key.text.size(), limits_.bytes, textBytes_)) return std::nullopt;
+            std::optional<Value> value = valueOf(entry.value, depth + 1);
             if (!value) return std::nullopt;
-            if (!value->isAbsent()) result->set(entry.first, std::move(*value));
+            if (!value->isAbsent()) result->set(entry.key.text, std::move(*value));
         }
         return Value(result);
     }
@@ -133,10 +181,10 @@
     }
 
     std::optional<Value> textOf(CFTypeRef string) {
-        std::optional<std::string> text = stringOfCFString(string);
-        if (!text) return Value();
-        if (!spend(text->size(), limits_.bytes, textBytes_)) return std::nullopt;
-        return Value(textBeforeZero(std::move(*text)));
+        std::optional<TreeText> found = treeTextOf(string);
+        if (!found) return Value();
+        if (!spend(found->text.size(), limits_.bytes, textBytes_)) return std::nullopt;
+        return Value(textBeforeZero(std::move(found->text)));
     }
 
     std::optional<Value> dataOf(CFDataRef data) {
